Encoding and checking benchmark frames costs the load generator more than it should. The FCS advances one table lookup per byte in both directions, and the encoder appends to the output vector byte by byte, even though few values need escaping. That work runs beside the traffic being measured, so it should be cheaper for long frames. The encoded bytes, the results of bench_hdlc_feed and its error counters must stay as they are. The fcs field of the receiver state may stop being a running value, and the check_fcs passed with the closing flag may decide alone.

Both directions of the HDLC-lite code do their work strictly per byte. In bench_hdlc_encode, each frame byte goes through bench_fcs_step and then through put_escaped, which tests the byte and calls push_back once or twice. In bench_hdlc_feed, each byte stored in buf also advances rx.fcs by one step when check_fcs is true. None of this is wrong, but it is more work than the task needs, and stack_load runs both directions inside the process that generates the load.

The FCS cost is a dependency chain as much as it is a count of lookups. bench_fcs_step needs the previous fcs to form its table index, so the lookup for one byte cannot start before the previous one has finished. A longer frame simply means a longer chain. The append has a different cost: every push_back checks the capacity and updates the size of the vector, although most byte values pass through unescaped and sit next to others that do the same.

For the FCS I want to take four bytes per step, using four tables. The FCS is linear over XOR, so the contribution of each byte can be looked up separately and the results combined. Row 0 is the present table. Row n holds the FCS, from a zero start, of a byte followed by n zero bytes, and it follows from row n - 1 by one ordinary step with a zero byte. The old fcs is 16 bits wide, so it only has to be XORed into the first two of the four bytes; by the end of the step it has been shifted out completely.

Entry 1 shows how the rows relate. Row 0 gives 0x1189 for it, as the existing comment says. Feeding a zero byte next takes 0x11 XOR row 0 entry 0x89, which is 0x19C9, so the result is 0x19D8. That is exactly what row 1 stores at entry 1. The present code reaches 0x19D8 with two dependent calls of bench_fcs_step from a zero start, while the new table holds it ready. The rows are filled in the same constexpr constructor, so nothing is computed at program start.

I could use eight rows instead of four, and the step would cover more bytes. Four rows of 256 two-byte entries already take 2 KB, though, and these tables share the cache with whatever else the process does. Four is a reasonable middle, and the step stays short enough to check by eye. bench_fcs_step keeps its signature and its result and now reads row 0. It also handles the up to three bytes left over at the end of a run, so there is still one definition of the single-byte step.

For the escaping, put_escaped changes from one byte to a range. It scans ahead to the next byte for which hdlc_escaped is true, inserts the stretch before it in one call, and then pushes HDLC_ESC_BYTE and the XORed value. I keep calling hdlc_escaped instead of building a lookup table, because that function is not constexpr and a table would need its own copy of the list of escaped values. I also leave out a reserve call. The encoder appends to whatever out already holds, and reserving an exact size on each call can force a reallocation per frame where normal vector growth would not.

The smallest frame makes a good example. With nli 0 and sequence number 0x7E, the bytes are 80 06 80 7C 7E 00 00 00. Today that is eight single FCS steps and nine push_back calls for the frame content, since 7E goes out as 7D 5E. With the new code, the FCS takes two steps of four bytes. The append inserts 80 06 80 7C as one stretch, pushes 7D and 5E, and inserts the three zeros as a second stretch. The output is the same. The complemented FCS then goes through the same put_escaped as a two-byte array, low byte first, so an FCS byte that needs escaping is still escaped.

Computing the FCS ahead of the output means that the encoder passes over the frame twice. I accept that, because each pass is a simple loop over at most a couple of kilobytes, and merging them would bring back the per-byte structure. The order of the output does not depend on it: opening flag, escaped frame, escaped FCS, closing flag.

On the receiving side, bytes arrive one per call, so a four-byte step cannot happen while they come in. They are all in buf when the closing flag arrives, however, so the check can run there over rx.len bytes. For 2042 collected bytes, that is 510 steps of four and two single ones, instead of 2042 dependent steps. The alternative would be to carry a partial group of bytes between calls, which adds state and a branch per byte for no gain, as the data is already buffered.

The place of the check keeps the cheap cases cheap. It sits in the branch that is reached only when rx.overflow is false, and after the rx.len >= 3 test, so overlong frames and one or two stray bytes between flags never have an FCS computed. When check_fcs is false, the condition short-circuits and nothing is computed either, as before. A good frame still leaves HDLC_FCS_GOOD in rx.fcs, because the helper stores its result there.

Two details do change for a caller that looks closely. In the middle of a frame, rx.fcs now stays at HDLC_FCS_INIT instead of following the bytes. Also, only the check_fcs passed with the closing flag matters, whereas today a caller that switched it on halfway would see a good frame rejected. The calls I know of, in pty_tap and stack_load, pass true every time, so neither detail affects them.

A test should compare the encoder with a plain per-byte reference built on bench_fcs_step, over every length from 8 to 2040, so that all four remainders of the length are hit. It should include frames that are full of escaped values, with such values first, last and adjacent, and an output vector that is not empty at the start. For the decoder, it should feed those encodings back and expect BENCH_RX_FRAME at the closing flag, then flip one bit in each byte position of a short frame in turn and expect that it is never accepted.

@@ -2,34 +2,69 @@
  * Builds and checks benchmark frames and converts them to and from HDLC-lite. A sender fills a
  * frame with bench_make_frame, may then stamp the time over its first fill bytes, and encodes it
  * last, so that the FCS covers the stamp. A receiver passes bytes one at a time to
- * bench_hdlc_feed, which keeps its state between calls in the caller's bench_hdlc_rx.
+ * bench_hdlc_feed, which keeps its state between calls in the caller's bench_hdlc_rx. Both
+ * directions compute the FCS over a whole frame at once, four bytes per step, to keep the cost of
+ * the helpers low beside the traffic they measure.
  */
 #include "bench_wire.h"
 
 namespace {
 
+// Bytes that fcs_run takes per step, and rows of the table.
+constexpr size_t k_fcs_slices = 4;
+
 struct fcs_table {
-  uint16_t v[256];
+  uint16_t v[k_fcs_slices][256];
   constexpr fcs_table() : v() {
     for (unsigned i = 0; i < 256; ++i) {
       uint16_t c = uint16_t(i);
       // Works from the low bit up with the reflected polynomial; entry 1, for example, comes out
       // as 0x1189.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? uint16_t((c >> 1) ^ 0x8408) : uint16_t(c >> 1);
-      v[i] = c;
+      v[0][i] = c;
+    }
+    // Row n is the FCS, from a zero start, of a byte followed by n zero bytes; entry 1 of row 1,
+    // for example, comes out as 0x19D8.
+    for (size_t n = 1; n < k_fcs_slices; ++n) {
+      for (unsigned i = 0; i < 256; ++i) {
+        const uint16_t c = v[n - 1][i];
+        v[n][i] = uint16_t((c >> 8) ^ v[0][c & 0xFF]);
+      }
     }
   }
 };
 
 constexpr fcs_table k_fcs;
 
-void put_escaped(uint8_t b, std::vector<uint8_t> &out) {
-  if (hdlc_escaped(b)) {
+// Same result as bench_fcs_step over each of the len bytes. The old FCS only reaches the first two
+// bytes of a step, as it is 16 bits wide.
+uint16_t fcs_run(uint16_t fcs, const uint8_t *p, size_t len) {
+  for (; len >= k_fcs_slices; len -= k_fcs_slices, p += k_fcs_slices) {
+    fcs = uint16_t(k_fcs.v[3][(fcs ^ p[0]) & 0xFF] ^ k_fcs.v[2][(fcs >> 8) ^ p[1]] ^
+                   k_fcs.v[1][p[2]] ^ k_fcs.v[0][p[3]]);
+  }
+  for (; len > 0; --len) fcs = bench_fcs_step(fcs, *p++);
+  return fcs;
+}
+
+// Appends len bytes, escaped. Each stretch that needs no escape is copied in one piece.
+void put_escaped(const uint8_t *p, size_t len, std::vector<uint8_t> &out) {
+  const uint8_t *const end = p + len;
+  while (p != end) {
+    const uint8_t *q = p;
+    while (q != end && !hdlc_escaped(*q)) ++q;
+    out.insert(out.end(), p, q);
+    if (q == end) return;
     out.push_back(HDLC_ESC_BYTE);
-    out.push_back(uint8_t(b ^ HDLC_XOR));
-  } else {
-    out.push_back(b);
+    out.push_back(uint8_t(*q ^ HDLC_XOR));
+    p = q + 1;
   }
+}
+
+// Checks the collected bytes, which end with the received FCS.
+bool rx_fcs_good(bench_hdlc_rx &rx) {
+  rx.fcs = fcs_run(HDLC_FCS_INIT, rx.buf, rx.len);
+  return rx.fcs == HDLC_FCS_GOOD;
 }
 
 void rx_reset(bench_hdlc_rx &rx) {
@@ -42,7 +77,7 @@
 }  // namespace
 
 uint16_t bench_fcs_step(uint16_t fcs, uint8_t b) {
-  return uint16_t((fcs >> 8) ^ k_fcs.v[(fcs ^ b) & 0xFF]);
+  return uint16_t((fcs >> 8) ^ k_fcs.v[0][(fcs ^ b) & 0xFF]);
 }
 
 // size must be at least BENCH_FRAME_MIN, as the header bytes are written unchecked. The fill wraps
@@ -74,17 +109,13 @@
 }
 
 void bench_hdlc_encode(const uint8_t *f, size_t len, std::vector<uint8_t> &out) {
-  uint16_t fcs = HDLC_FCS_INIT;
-  out.push_back(HDLC_FLAG_BYTE);
-  for (size_t i = 0; i < len; ++i) {
-    fcs = bench_fcs_step(fcs, f[i]);
-    put_escaped(f[i], out);
-  }
   // Sending the complement makes the receiver's FCS over frame and FCS end at HDLC_FCS_GOOD,
   // whatever the frame holds.
-  fcs = uint16_t(~fcs);
-  put_escaped(uint8_t(fcs), out);
-  put_escaped(uint8_t(fcs >> 8), out);
+  const uint16_t fcs = uint16_t(~fcs_run(HDLC_FCS_INIT, f, len));
+  const uint8_t tail[2] = {uint8_t(fcs), uint8_t(fcs >> 8)};
+  out.push_back(HDLC_FLAG_BYTE);
+  put_escaped(f, len, out);
+  put_escaped(tail, sizeof tail, out);
   out.push_back(HDLC_FLAG_BYTE);
 }
 
@@ -99,7 +130,7 @@
     if (rx.overflow) {
       rx.too_long++;
       r = BENCH_RX_BAD;
-    } else if (rx.len >= 3 && (!check_fcs || rx.fcs == HDLC_FCS_GOOD)) {
+    } else if (rx.len >= 3 && (!check_fcs || rx_fcs_good(rx))) {
       rx.frame_len = rx.len - 2;
       rx.complete = true;
       return BENCH_RX_FRAME;
@@ -127,6 +158,5 @@
     return BENCH_RX_MORE;
   }
   rx.buf[rx.len++] = b;
-  if (check_fcs) rx.fcs = bench_fcs_step(rx.fcs, b);
   return BENCH_RX_MORE;
 }
